Between print jobs, the printer's measuring canvas and handle keep describing the old page after the orientation or paper size is changed. Switching to landscape after the handle has been used still gives portrait width and height from GetDeviceCaps, although changes of margins or resolution are picked up. Layout measured that way does not fit the page that is then set. After a real change of orientation or paper size, the canvas and handle should answer for the new page; a handle fetched earlier is then no longer valid. Setting the same value again should leave the handle alone.

The printer keeps one information context, FInfoDC, for measuring outside a job, and FCanvas draws its answers from the same handle. That context is a snapshot: it answers for the page it was made for, as the comment in SetUnprintableMargins says. Any setter that alters the page therefore has to replace the snapshot. SetUnprintableMargins and SetResolution do so, but SetOrientation only stores FOrientation, and SetPaperSize only stores FPaperWidth and FPaperHeight. Once the context exists, these two settings no longer reach it.

Take a resolution of 254 dpi, which is ten pixels per millimetre, and the default paper of 2100 by 2970 tenths of a millimetre without margins. A caller fetches Handle() and reads HORZRES, which is about 2100. It then calls SetOrientation(poLandscape) and reads HORZRES from Handle() again. Today the answer is still about 2100, because FInfoDC is non-null and Handle() returns it as it is. With the context renewed, the answer is about 2970, and VERTRES becomes about 2100. In the same way, SetPaperSize(1480, 2100) on the portrait page leaves the width at about 2100 today and should bring it to about 1480.

The present result also depends on call order. If SetUnprintableMargins runs after SetOrientation, it rebuilds the context and the orientation comes right as a side effect. If the margins are set first, the stale page stays. A caller has no reason to expect that difference, so I want each of the four page setters to leave the context in step with the settings.

Copying the replacement block into two more setters would work, but its order is delicate. The new context must exist and be handed to the canvas before the old one is deleted, otherwise the canvas holds a dead handle for a moment. I prefer to state that sequence once, in a file-local function RenewInfoDC, and call it from all four setters. It takes the printer, a reference to the handle and the canvas pointer. CreateInfoDC is public on TPrinter, so the function needs no special access, and the class declaration stays as it is.

A simpler alternative is to delete FInfoDC, clear it and let Handle() make a new one on demand. That is wrong for a canvas that already exists: Canvas() only sets a handle when it creates the canvas, so a living one would keep the deleted context. Dropping FCanvas as well would invalidate pointers that callers hold between jobs and lose any font or pen they have set on it. Moving the existing canvas to the new handle avoids both problems, and it is what the margin and resolution setters already do.

Replacing the context has a cost for anyone who stored the raw HDC, because the old handle is deleted. This is already so for margins and resolution, but it becomes new behaviour for the other two setters. I limit it by returning early when the orientation or both paper sides are unchanged, as SetResolution does for an unchanged dpi. The comment on Handle() should also say when the measuring handle dies. Whether any engine code keeps that handle across a change of orientation still has to be checked.

The other rules of these setters stay. CheckPrinting(false) still comes first, so a call during a job throws even when the value is unchanged. A paper size with a side of zero or less is still ignored whole. SetResolution still has to move the canvas font to the new resolution, which the other three do not need, so that step stays in SetResolution, after the renewal. If no context has been made yet, RenewInfoDC does nothing, and the first Handle() call builds one from the current settings.

A test should fetch Canvas() and Handle() first, since the fault only appears once the context exists. It should then switch to landscape and compare HORZRES and VERTRES with PageWidth() and PageHeight(), and check that the same canvas pointer now carries the new handle. A second case should do this for SetPaperSize. A third should repeat the current orientation and size, and pass a zero side, and expect Handle() to return the same value as before.

@@ -88,6 +88,17 @@
                      QPageLayout::Millimeter);
 }
 
+// Replaces the printer's information context, if one was made, after a setting of the page has
+// changed: a context answers for the page it was made for. The new context is made and given to
+// the canvas before the old one is deleted, so the canvas never holds a dead handle.
+void RenewInfoDC(TPrinter& printer, HDC& infoDC, TCanvas* canvas) {
+  if (!infoDC) return;
+  HDC old = infoDC;
+  infoDC = printer.CreateInfoDC();
+  if (canvas) canvas->SetHandle(infoDC);
+  DeleteDC(old);
+}
+
 }  // namespace
 
 // During a job exactly one of Pdf and Device is set, and Backend draws on it. Margins is a setting
@@ -149,31 +160,27 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation v) {
   CheckPrinting(false);
+  // An unchanged value keeps the information context and its handle.
+  if (v == FOrientation) return;
   FOrientation = v;
+  RenewInfoDC(*this, FInfoDC, FCanvas.get());
 }
 
 void TPrinter::SetPaperSize(Integer w, Integer h) {
   CheckPrinting(false);
   // Both sides must be positive, otherwise the old paper size stays whole.
-  if (w > 0 && h > 0) {
-    FPaperWidth = w;
-    FPaperHeight = h;
-  }
+  if (w <= 0 || h <= 0) return;
+  if (w == FPaperWidth && h == FPaperHeight) return;
+  FPaperWidth = w;
+  FPaperHeight = h;
+  RenewInfoDC(*this, FInfoDC, FCanvas.get());
 }
 
 void TPrinter::SetUnprintableMargins(Integer l, Integer t, Integer r, Integer b) {
   CheckPrinting(false);
   FImpl->Margins = QMarginsF(std::max<Integer>(l, 0), std::max<Integer>(t, 0), std::max<Integer>(r, 0),
                              std::max<Integer>(b, 0));
-  // An information context answers for the page it was made for.
-  if (FInfoDC) {
-    HDC old = FInfoDC;
-    // The new context is made and given to the canvas before the old one is deleted, so the canvas
-    // never holds a dead handle.
-    FInfoDC = CreateInfoDC();
-    if (FCanvas) FCanvas->SetHandle(FInfoDC);
-    DeleteDC(old);
-  }
+  RenewInfoDC(*this, FInfoDC, FCanvas.get());
 }
 
 void TPrinter::SetResolution(Integer dpi) {
@@ -182,17 +189,9 @@
   // rebuilding the context.
   if (dpi < 72 || dpi > 4800 || dpi == FResolution) return;
   FResolution = dpi;
-  // The information context measures at the resolution it was made for: the canvas moves to
-  // one of the new resolution.
-  if (FInfoDC) {
-    HDC old = FInfoDC;
-    FInfoDC = CreateInfoDC();
-    if (FCanvas) {
-      FCanvas->SetHandle(FInfoDC);
-      FCanvas->SetPixelsPerInch(FResolution);
-    }
-    DeleteDC(old);
-  }
+  // The canvas moves to a context of the new resolution, and its font has to follow.
+  RenewInfoDC(*this, FInfoDC, FCanvas.get());
+  if (FCanvas) FCanvas->SetPixelsPerInch(FResolution);
 }
 
 Integer TPrinter::MaxCopies() {
@@ -317,7 +316,8 @@
 }
 
 // The printer keeps ownership of either handle, so callers must not delete it. A job's handle dies
-// with EndDoc.
+// with EndDoc, the measuring one when the orientation, paper size, margins or resolution are
+// changed.
 HDC TPrinter::Handle() {
   if (FPrinting) return FImpl->DC;
   if (!FInfoDC) FInfoDC = CreateInfoDC();
